Programs that use the built-in French texts report event codes 11, 23, 27, 28, 29 and 30 of the communication log with the unknown-code sentence, although the text-file variant has sentences for all six. A reader of such a log cannot tell a refused PIN code from a mode change or a start-up without decoding the bytes by hand. Give these codes readable French sentences in the built-in variant, with the same cases and the same numbers that the text-file variant distinguishes. The text-file sentences must stay as they are, and codes that neither variant knows must still be reported as unknown.

The table describes both renderings of a sentence: a row holds the key of a format in the text file and the built-in French text. For codes 11, 23, 27, 28, 29 and 30, almost every row has a key, a null text and the marker kFile. The one exception is the "(%d) " row of code 27, which has a text but is also marked kFile. As a result, these six codes have no piece at all in the built-in rendering.

The comment at the head of the table states the consequence: a code that has no piece in a rendering gives the unknown-code sentence. So the fault is not in how pieces are chosen or assembled. The table already knows what each of these events distinguishes, for example a missing SIM card or a cycle overrun, but it offers that knowledge to one variant only.

The natural solution is to complete the existing rows: give each one a French text and drop the kFile marker, so that it serves both renderings. I could instead write a second set of rows marked kBuiltIn, as code 10 does for several of its causes. That would repeat every condition, and the two sets could drift apart. Here the conditions should be identical, because both variants describe the same event from the same bytes, so one row per piece is enough.

Another possibility is to let the built-in variant read the keys from the text file. I reject it because the point of that variant is that its texts live in the program, with no dependency on a file in "/tmp". It would also make a program's output depend on something it does not prepare.

Take code 23 with S equal to 0 and P1 equal to 1. Today the built-in rendering finds no row for it and gives the unknown-code sentence. With the completed rows it gives "=== Code PIN : erreur, pas de carte SIM". With S equal to 1 and P0 equal to 2, it gives "=== Code PIN : OK, tentative 2". When S is 0 and P1 has a value without a row of its own, such as 9, the chain ends in ", cause inconnue (9)", so the number is not lost.

Code 27 needs more care, because its last three pieces test bits of P0 and do not form a chain. Several of them can therefore appear in one sentence. I put each flag in parentheses with a trailing blank, so that any combination reads properly. With S equal to 0 and P0 equal to 6, the masks 2 and 4 both match, and the sentence is "=== Changement de mode : arret (erreur) (point d'arret) ". An unknown S still goes through the "(%d) " row, whose text I keep exactly, since the text-file rendering uses it too.

For codes 11, 29 and 30 the rows say less about the event, and I do not want to invent a meaning. Code 11 gives "=== Apparition (%d)" or "=== Disparition (%d)", depending on whether P0 is non-zero, with S as the number. Code 29 receives S and the whole of P in the text-file rendering. P is probably a time there, but the row passes it as a plain integer, so I print it the same way and do not format it as a date. Code 30 gives only the station number.

The text-file rendering must not move. The keys, conditions, arguments and order of the rows stay the same, and a row with a key takes its format from the file whatever its built-in text is. The chains of that rendering are also unchanged, because no row is inserted or reordered. The texts I write stay without accents, like the neighbouring ones, and each has exactly as many conversions as its row has arguments. The comment at the head of the table remains true, and I extend it to say that each code of the table now has a piece in both renderings.

Callers will notice the difference. The CSV export takes its text from display_comm, so in a program with the built-in variant its records for these six codes will contain the new sentences instead of the unknown-code one. That is the purpose of the change, but anything that searches exported files for the unknown-code sentence will no longer find these events. The signatures and the handling of the buffer are not affected.

Tests should call BuildCommSentence with the built-in texts and compare whole sentences. They should cover both values of the first condition for codes 11, 23 and 28, every cause of code 23, and every mode of code 27 with no flag, one flag and several flags. One case should give code 29 a parameter with its high bit set, because P is taken as a signed int. Another should check that code 24, which has no row between those of 23 and 26, still gives the unknown-code sentence. The same words rendered from a text file should give what they give today.

@@ -30,7 +30,8 @@
 // A piece is taken when its test holds; a piece marked Else belongs to the chain of the pieces
 // before it and is looked at only when none of them was taken (if / else if / else). A piece
 // of one rendering only is not there at all for the other, nor in its chains. A code that has
-// no piece in a rendering gives the unknown-code sentence.
+// no piece in a rendering gives the unknown-code sentence; each code of the table has at least
+// one piece in both renderings.
 
 // What a piece is chosen on or given as arguments. Names as in the line: K the event code, S
 // the sub-code, P0..P3 the bytes of the parameter word P from the high one, N(a, b) = a*256 + b.
@@ -218,8 +219,8 @@
     {10, Else(Is(kP1, 21)), "perte_porteuse", nullptr, {}, kFile},
     {10, Else(), nullptr, "(%d)", {kP1}, kFile},
 
-    {11, IsNot(kP0, 0), "apparition", nullptr, {kS}, kFile},
-    {11, Else(), "disparition", nullptr, {kS}, kFile},
+    {11, IsNot(kP0, 0), "apparition", "=== Apparition (%d)", {kS}},
+    {11, Else(), "disparition", "=== Disparition (%d)", {kS}},
 
     {12, IsNot(kS, 0), "demande_reload_operateur", "=== Demande de reload par l'operateur \"%s\"",
      {kLoginS}},
@@ -271,13 +272,14 @@
     {22, Else(Is(kS, 5)), "sms", "SMS"},
     {22, Else(), nullptr, "(%d)", {kS}, kFile},
 
-    {23, Always(), "code_pin", nullptr, {}, kFile},
-    {23, IsNot(kS, 0), "ok", nullptr, {}, kFile},
-    {23, Else(), "erreur", nullptr, {}, kFile},
-    {23, IsNot(kS, 0), "tentative", nullptr, {kP0}, kFile},
-    {23, Else(Is(kP1, 1)), "no_sim", nullptr, {}, kFile},
-    {23, Else(Is(kP1, 2)), "enregistrement", nullptr, {}, kFile},
-    {23, Else(), "inconnu", nullptr, {kP1}, kFile},
+    // The result, then the attempt (P0) of a success or the cause (P1) of an error.
+    {23, Always(), "code_pin", "=== Code PIN : "},
+    {23, IsNot(kS, 0), "ok", "OK"},
+    {23, Else(), "erreur", "erreur"},
+    {23, IsNot(kS, 0), "tentative", ", tentative %d", {kP0}},
+    {23, Else(Is(kP1, 1)), "no_sim", ", pas de carte SIM"},
+    {23, Else(Is(kP1, 2)), "enregistrement", ", enregistrement"},
+    {23, Else(), "inconnu", ", cause inconnue (%d)", {kP1}},
 
     {26, Always(), "route", "Route No %d ", {kS}},
     {26, Is(kP0, 1), "activee", "activee"},
@@ -285,24 +287,26 @@
     {26, Always(), "par_voie", " par Voie No %d", {kP1P2, kName}},
     {26, IsNot(kP3, 0), "erreur", ": erreur=%d", {kP3}},
 
-    {27, Always(), "changement_mode", nullptr, {}, kFile},
-    {27, Is(kS, 1), "active", nullptr, {}, kFile},
-    {27, Else(Is(kS, 2)), "depassement_cycle", nullptr, {}, kFile},
-    {27, Else(Is(kS, 0)), "arret", nullptr, {}, kFile},
-    {27, Else(), nullptr, "(%d) ", {kS}, kFile},
-    {27, Bit(kP0, 2), "erreur", nullptr, {}, kFile},
-    {27, Bit(kP0, 4), "point_arret", nullptr, {}, kFile},
-    {27, Bit(kP0, 8), "cycle_par_cycle", nullptr, {}, kFile},
-
-    {28, Always(), "demarrage", nullptr, {}, kFile},
-    {28, IsNot(kS, 0), "variables_reinitialisees", nullptr, {}, kFile},
-    {28, Else(), "variables_sauvegardees", nullptr, {}, kFile},
-    {28, IsNot(kP0, 0), "ko", nullptr, {}, kFile},
-    {28, Else(), "ok", nullptr, {}, kFile},
-
-    {29, Always(), "heure_station", nullptr, {kS, kP}, kFile},
-
-    {30, Always(), "station", nullptr, {kS}, kFile},
+    // The mode, then the flags of P0: several of them can be set.
+    {27, Always(), "changement_mode", "=== Changement de mode : "},
+    {27, Is(kS, 1), "active", "active "},
+    {27, Else(Is(kS, 2)), "depassement_cycle", "depassement de cycle "},
+    {27, Else(Is(kS, 0)), "arret", "arret "},
+    {27, Else(), nullptr, "(%d) ", {kS}},
+    {27, Bit(kP0, 2), "erreur", "(erreur) "},
+    {27, Bit(kP0, 4), "point_arret", "(point d'arret) "},
+    {27, Bit(kP0, 8), "cycle_par_cycle", "(cycle par cycle) "},
+
+    {28, Always(), "demarrage", "=== Demarrage, "},
+    {28, IsNot(kS, 0), "variables_reinitialisees", "variables reinitialisees : "},
+    {28, Else(), "variables_sauvegardees", "variables sauvegardees : "},
+    {28, IsNot(kP0, 0), "ko", "KO"},
+    {28, Else(), "ok", "OK"},
+
+    // P is given as a plain number, to the text file as to the built-in text.
+    {29, Always(), "heure_station", "=== Heure station %d : %d", {kS, kP}},
+
+    {30, Always(), "station", "=== Station %d", {kS}},
 
     {128, Always(), "port_fin_appel_entrant", "<-- Port %d : Fin Appel Entrant ", {kS}},
     {128, IsNot(kP3, 0), "status_error", "Status Error"},
